The function average_intervals currently mixes several jobs in one loop. It works out the size of the scratch batch, cuts a batch of rows at block ends, reads rows value by value, and keeps the count of the block in progress in step with the values already added. A block therefore fills in two places by two unwritten protocols, which makes this code risky to change. Please restructure it so that the block in progress takes in rows itself and the main loop only chooses how the next rows are read. Records, console dots and outcomes must stay exactly as they are.

The loop in average_intervals has two ways to take in rows. If input.read_short_records fills the batch, an inner loop cuts the rows at block ends, adds their numbers to columns and reports the count to block.end_rows. Otherwise the function reads one date, calls read_row_values, discards the rest of the line and reports a single row to the same end_rows. In both cases the values go into columns first, and block_progress learns about them only afterwards.

That split is the weakness. block_progress is described as the thing the rows join, yet it only counts them. Its end_rows carries a precondition, at most rows_to_end() rows with the date of the last one, and average_intervals has to honour that from outside with std::min and the index row - 1. If someone adds a third way of reading, or changes one of the two, it is easy to add values without counting them or to count past a block end. Nothing in the present structure prevents either mistake.

I want block_progress to own both steps. It gets add_records, which takes a batch and a record count and does the cutting, and read_row, which reads one row from the input value by value. Each of them adds values and calls end_rows itself, so for every row that is read completely adding and counting always happen together. The struct needs column_count for this, and I pass the value that average_intervals already computes, so the clamping of a non-positive data_column_count to zero stays where it is.

The sizing of the batch also leaves the main function. make_row_batch applies the same two conditions as today, column_count within whole_row_column_limit and within columns.reached(), and the same division of batch_fields by the fields per row. When the rows cannot be read whole, it returns a batch for zero records. The loop then asks batch.room() instead of carrying a separate whole_rows flag. room() is the record room minus the records kept, this code never keeps any, and a record always has its four date fields, so room() is zero exactly when whole_rows is false today.

I considered extracting only a free function for the batch loop and leaving the other path alone. It would shorten average_intervals, but the function would need both block and columns, and the rule about end_rows would still be spread over two callers. I also considered building the date only when a block is complete. That would mean splitting end_rows, and the gain is four conversions per stretch of rows, so I leave end_rows with its present signature and body.

Take interval_count 24 and two data columns. A batch holds 1024 / 6 rows, which is 170. If a full batch arrives at the start of a block, the present inner loop takes 24 rows seven times and then 2. It writes records dated by rows 23, 47 and so on up to 167, counted from 0, and leaves rows at 2. add_records runs the same std::min and the same calls in the same order, so it gives the same seven records, the same seven dots and the same remainder. The next stretch then takes at most 22 rows.

For the other path, take a row `2001 1 1 0 5.0 abc` in the same table. The batch read presumably declines it, so the row is read value by value, and read_row_values should return stopped at `abc`. Today that breaks out of the loop and the closing record is written. With the new structure read_row returns stopped before discard_line and end_rows, the while condition fails, and the closing record is written as before. The row is not counted in either version. The 5.0 has probably already reached the block sums, but the block in progress is dropped, so it does not matter.

The outcomes need care because they now travel through one variable. A failed read_date breaks the loop today, and read_row reports it as stopped, which has the same effect. out_of_memory currently returns at once, without a closing record. The check for it therefore has to stand after the loop but before write_closing_record, otherwise a run that failed would gain a final row. Since row_outcome now also covers the date, I say so in a comment on the enum.

Very wide tables keep their behaviour too. With 5000 columns the limit of 4096 is exceeded, so the batch has no room, read_short_records is not called, and every row goes through read_row. That matters because the column count may be given as any number, and the scratch batch must not grow with it. The limits are also still evaluated only once, before the first row, even if accumulators are added later while rows are read.

Callers notice nothing. The signature of average_intervals is unchanged, and everything new lives in the unnamed namespace. I also keep the order of calls within a row: date, values, rest of the line, then the end of the block. The input position after each row and the order of writes to result and console therefore stay the same.

Tests should pin the places where a slip would show. One is a block length that does not divide the batch size, such as 24 with two columns, with every date and mean compared. Another is a table that mixes rows in short form with rows that need the general read, so that a block is filled from both paths. A third ends in the middle of a row and expects only the complete blocks plus the closing record. A table with more than 4096 columns covers the batch without room.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// How the read of a row, its date included, ended.
 enum class row_outcome { read, stopped, out_of_memory };
 
 bool read_date(text_input& input, row_date& date) {
@@ -43,18 +44,49 @@
 constexpr std::size_t batch_fields = 1024;
 constexpr std::size_t date_field_count = 4;
 
-// The block in progress: the rows read join it, and when they complete it, its record is
-// written.
+// The scratch batch for rows read whole; without room when every row is to be read value by
+// value.
+record_batch make_row_batch(std::size_t column_count, const column_accumulators& columns) {
+    const bool whole_rows = column_count <= whole_row_column_limit && column_count <= columns.reached();
+    const std::size_t batch_rows = whole_rows ? std::max<std::size_t>(1, batch_fields / (date_field_count + column_count)) : 0;
+    return record_batch(date_field_count, column_count, batch_rows);
+}
+
+// The block in progress: rows join it through add_records() and read_row(), which add their
+// values and count them, and when they complete it, its record is written.
 struct block_progress {
     text_output& result;
     text_output& console;
     const run_settings& settings;
     column_accumulators& columns;
+    std::size_t column_count;
     std::int64_t rows = 0;
 
     std::size_t rows_to_end() const { return static_cast<std::size_t>(settings.interval_count - rows); }
 
-    // `count` rows, at most rows_to_end(), of which the last has `date`.
+    // The first `count` records of the batch, those up to the end of the block in progress at
+    // once; only the date of a block's last row is written.
+    void add_records(const record_batch& batch, std::size_t count) {
+        for (std::size_t record = 0; record < count;) {
+            const std::size_t taken = std::min(count - record, rows_to_end());
+            columns.add_rows(batch.numbers_from(record, taken), column_count, batch.field_count());
+            record += taken;
+            end_rows(taken, date_of(batch.integers_of(record - 1)));
+        }
+    }
+
+    // Reads the next row value by value. A row that stops the read is not counted.
+    row_outcome read_row(text_input& input) {
+        row_date date;
+        if (!read_date(input, date)) return row_outcome::stopped;
+        const row_outcome outcome = read_row_values(input, columns, column_count);
+        if (outcome != row_outcome::read) return outcome;
+        input.discard_line();
+        end_rows(1, date);
+        return outcome;
+    }
+
+    // Counts `count` rows, at most rows_to_end(), of which the last has `date`.
     void end_rows(std::size_t count, const row_date& date) {
         rows += static_cast<std::int64_t>(count);
         if (rows < settings.interval_count) return;
@@ -71,30 +103,16 @@
                                     const run_settings& settings, column_accumulators& columns) {
     const std::size_t column_count =
         settings.data_column_count > 0 ? static_cast<std::size_t>(settings.data_column_count) : 0;
-    block_progress block{result, console, settings, columns};
-    const bool whole_rows = column_count <= whole_row_column_limit && column_count <= columns.reached();
-    const std::size_t batch_rows = whole_rows ? std::max<std::size_t>(1, batch_fields / (date_field_count + column_count)) : 0;
-    record_batch batch(date_field_count, column_count, batch_rows);
-    for (;;) {
-        if (const std::size_t rows = whole_rows ? input.read_short_records(batch) : 0; rows > 0) {
-            // The rows up to the end of the block in progress at once; only the date of the
-            // block's last row is written.
-            for (std::size_t row = 0; row < rows;) {
-                const std::size_t taken = std::min(rows - row, block.rows_to_end());
-                columns.add_rows(batch.numbers_from(row, taken), column_count, batch.field_count());
-                row += taken;
-                block.end_rows(taken, date_of(batch.integers_of(row - 1)));
-            }
-            continue;
-        }
-        row_date date;
-        if (!read_date(input, date)) break;
-        const row_outcome row = read_row_values(input, columns, column_count);
-        if (row == row_outcome::out_of_memory) return averaging_outcome::out_of_memory;
-        if (row == row_outcome::stopped) break;
-        input.discard_line();
-        block.end_rows(1, date);
+    block_progress block{result, console, settings, columns, column_count};
+    record_batch batch = make_row_batch(column_count, columns);
+    row_outcome outcome = row_outcome::read;
+    while (outcome == row_outcome::read) {
+        if (const std::size_t rows = batch.room() > 0 ? input.read_short_records(batch) : 0; rows > 0)
+            block.add_records(batch, rows);
+        else
+            outcome = block.read_row(input);
     }
+    if (outcome == row_outcome::out_of_memory) return averaging_outcome::out_of_memory;
     write_closing_record(result, columns, settings.data_column_count);
     return averaging_outcome::completed;
 }
